The Wine test of the data terminal simulator can fail although the simulator is fine. It stops waiting as soon as the start of the "# serving" message shows up on stderr, then requires the complete message, which may not have been written yet. And if the simulator ends before it serves anything, the test still sits out the full 30 seconds. The test should wait for the complete message, give up promptly once the simulator has ended, and say on failure which message it expected.

The start-up wait and the assertion after it look for two different texts. The loop ends as soon as terminal.Errors() contains "# serving", while ASSERT_NE needs "# serving 4 records on " followed by the port name. Errors() returns the stderr captured so far, so it can return a message that is only partly written. The loop then accepts a state that the assertion rejects, and the outcome depends on how the simulator's output happens to be split.

Suppose the port is COM5 and the first read that contains the marker returns "# serving 4 rec". Under the present lines the loop ends there, and the assertion reads stderr once more. If the rest has not arrived by then, find returns npos and the test fails, though the simulator is about to be ready. Under the new lines the same "# serving 4 rec" is not a match, so polling goes on until "# serving 4 records on COM5" is there in full, and the test proceeds.

The second weakness is in the loop condition, which knows nothing about the process. If the simulator ends after one second, for instance because it cannot open its port, "# serving" can no longer appear, yet the loop continues until its 600 sleeps of 50 ms are used up, about 30 seconds in all. With the new lines the next poll finds that the process has ended and the wait returns false, so the failure comes within roughly one 50 ms interval. Its output is still printed with the failure, as today.

I put the wait into a small helper, WaitForErrorText, which takes the process, the text and a timeout, and reports whether the text appeared. Simply putting the longer text into the loop condition would cure the race, but the condition would still need a check for a process that has ended, and the same search would then stand in both the loop and the assertion. With the helper, the text that is awaited is by construction the text that is asserted. A fixed extra sleep after the marker would only make the race rarer.

The order inside the helper matters. It asks Running() first and reads Errors() afterwards. If it read the log first, the simulator could write its message and end between the two calls, and the helper would report a missing text that is in fact in the log. With Running() first, a process seen as ended has its stderr read once more before the helper gives up. The deadline is also tested after the read, so even the last round looks at the log. A steady_clock deadline of 30 seconds keeps the limit at about its present length, and a change of the system time does not affect it.

The expected message is now built once, with its count taken from std::size(records) instead of the literal 4. The array has four elements, so the text stays the same, and the count follows if a record is added later. That needs the iterator header. The failure message names the expected text and says whether the simulator is still running or has already ended, because those two cases call for different investigations.

There is one cost. If the simulator announces a wrong count, say 3 records, and keeps running, the present test fails at once, while the new one waits the full 30 seconds before failing. I accept that, because a partly written message and a wrong one cannot be told apart safely without assuming more about the output format. The check itself is as strict as before: the same count and the same port name must appear before the collector starts. No separate test of the helper seems necessary, since this scenario goes through its successful path on each run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,21 @@
 using testsupport::Scenario;
 
 namespace {
+
+// True once `text` stands complete in what the process wrote to stderr; false
+// when the process ended without writing it, or at the timeout. A message may
+// arrive in pieces: wait for all of the text that the test relies on.
+bool WaitForErrorText(testsupport::Process& process, const std::string& text, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the read, so that the last words of a process that ends
+    // just now are still seen.
+    const bool running = process.Running();
+    if (process.Errors().find(text) != std::string::npos) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 TEST(DataTerminalSimUnderWine, TallyportCollectsItsRecordsOverAPairOfComPorts) {
   // Blanks, punctuation and a byte above 0x7F: the records come back as sent.
@@ -38,9 +54,10 @@
   const std::string terminalPort = "COM" + std::to_string(scenario.AttachPort(cable.b()));
 
   auto& terminal = scenario.Start("data_terminal_sim.exe", {terminalPort, "--records", "records.txt", "--once"});
-  for (int i = 0; i < 600 && terminal.Errors().find("# serving") == std::string::npos; ++i)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_NE(terminal.Errors().find("# serving 4 records on " + terminalPort), std::string::npos)
+  const std::string serving = "# serving " + std::to_string(std::size(records)) + " records on " + terminalPort;
+  ASSERT_TRUE(WaitForErrorText(terminal, serving, 30s))
+      << "expected \"" << serving << "\" from the simulator, which "
+      << (terminal.Running() ? "is still running" : "has already ended") << "\n"
       << terminal.Output() << terminal.Errors();
 
   // A scheduled collection: out.txt overwritten, CR LF after each record,
